The primary surface is put on screen one surface pixel to one pixel of the window's GL drawable. Where the drawable of the top-level window is not the size programs work with, as on a scaled display or in a full-screen mode stretched to the panel, the picture fills only a corner or is cut off. It should be stretched so that the client area, or the whole primary after a switch to a full-screen mode, covers the drawable. Where both sizes agree, the output must stay as it is, because programs draw in client coordinates.

Show is the single place where a primary's pixels reach the window. It asks GetDrawableSize for dw and dh, sets the viewport to that size, places the raster position at the top left, sets glPixelZoom to 1 and -1, and draws std::min(m_nWidth, dw) by std::min(m_nHeight, dh) pixels. One surface pixel therefore always lands on exactly one drawable pixel, whatever the relation between the drawable and the size the program believes in.

That is right only while the two sizes agree. The window layer says plainly that the drawable may differ from the client size in full screen or on scaled displays, and that client coordinates keep the size the window was given. The DirectDraw interface in turn promises that the primary is drawn over the window's client area. With a larger drawable, Show breaks that promise, because it treats drawable pixels as if they were client pixels.

A windowed example makes it concrete. Take a primary of 1920 by 1080, a client area of 640 by 480 and a drawable of 1280 by 960. Today the counts are min(1920, 1280) = 1280 and min(1080, 960) = 960 at a zoom of 1. The program's 640 by 480 picture then sits in the top left quarter, and the other three quarters show surface pixels that lie outside its client area. What I want is 640 by 480 pixels at a zoom of 2 on both axes, which ends exactly at 1280 and 960.

Blt already works in client pixels. With a clipper attached, it limits the destination to the rectangle from GetClientRect, and the renderer blits its screen rectangle to the primary when it runs in a window. So the drawing side has the correct unit and only the presentation is out of step. I leave the clipping rule alone and extend its comment to say which unit it counts in, since the two units now meet in Show.

Full screen needs a different reference size. After SetDisplayMode has switched the display, a primary created in that mode is the whole picture, and the window may still report the client size it was created with. Scaling by the client size could then enlarge the picture and crop it. For that case the area to spread is the surface itself: a primary of 800 by 600 on a drawable of 1600 by 1200 covers one quarter today, and with a zoom of 2 it covers everything.

To tell the cases apart I use m_bFullScreenSwitched rather than the exclusive flag of the cooperative level. A program can hold the exclusive level without having set a mode, and its primary then probably has the desktop's size while the window is still small. Shrinking the desktop-sized surface into that window would be a new and unwanted result. The switched flag is on the owner, which Show has already checked through hwnd, so reading it there is safe.

A child window is the other exception. The window layer gives a child no surface of its own, so dividing a drawable that may belong to the top-level window by the child's client size would produce a meaningless factor. For a window with a parent, and when the client size is missing or empty, I take the drawable itself as the area. That yields a zoom of 1 and the same crop as today.

The stretching itself belongs in glPixelZoom. glDrawPixels ignores the projection and the viewport's scale, so changing the matrices or glViewport would not enlarge anything. Drawing a textured quad would work, but it needs a texture object, texture state and possibly size limits in a context shared with other users. The zoom is already set here for the vertical flip, and the surrounding glPushAttrib covers it, so supplying real factors is the smallest step. The sign of the vertical factor stays negative so that the rows still run down from the top edge.

The crop has to change together with the zoom, because glDrawPixels counts source pixels. Keeping min(m_nWidth, dw) with a zoom of 2 would read past the client area and rely on the window edge to discard the surplus. The count becomes the smaller of the surface and the area, both in surface pixels. A surface of 640 in a client area of 800 with a drawable of 1600 is drawn whole at a zoom of 2 and ends at 1280; the rest stays black from the clear, as a smaller surface does today.

The same computation serves both axes, so I put it in one small helper and the choice of the area in another, next to the other file-local helpers. The axes are independent: a full-screen picture of 800 by 600 on a drawable of 1920 by 1080 gets 2.4 horizontally and 1.8 vertically. It fills the screen at the cost of its proportions, as a monitor stretching that mode would do. Fractional factors repeat some pixels more often than others, which fits the nearest-pixel stretching Blt uses.

Two numeric cases deserve care. When the drawable equals the area, the quotient of two equal floats is exactly 1, so the zoom and the counts are what they are now and no rounding creeps into the common case. When the area is zero, which can happen if the fallback drawable is empty, the helper returns a count of 0 with a zoom of 1 instead of dividing zero by zero. That also matches the present result of min(m_nWidth, 0).

A test through the public interface should pin the equal case first: fill parts of a primary in a window, read the frame back and check that each part is at its own coordinates, with black beyond a smaller surface. A drawable of a different size depends on the video driver, so it still has to be checked on a scaled display, both windowed and after a mode switch. There the bottom right pixel of the client area or mode should appear in the bottom right corner of the window. No signature or result code changes, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * surface on screen by drawing its pixels through an OpenGL context. A DirectDraw object takes its
  * window and its hold on that context at the cooperative level, which must be set before a display
  * mode or a surface. Blits, flips, palette changes and released device contexts on a primary end
- * in Show, which converts, draws and swaps. A mode change marks the registered surfaces lost, and
- * they refuse work until restored. Contexts are counted per window, and the mode programs see is
- * one value shared by all DirectDraw objects.
+ * in Show, which converts, draws and swaps. Programs count in client or mode pixels; where the
+ * window's drawable has another size, Show stretches the picture to it. A mode change marks the
+ * registered surfaces lost, and they refuse work until restored. Contexts are counted per window,
+ * and the mode programs see is one value shared by all DirectDraw objects.
  */
 #include "platform/DirectDraw.h"
 
@@ -212,6 +213,37 @@
   return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
 
+// How a surface is drawn along one axis: the number of its pixels used, and how many pixels of
+// the drawable each of them covers.
+struct AxisFit {
+  int count;
+  float zoom;
+};
+
+// Spreads `area` surface pixels over `drawable` pixels. A longer surface is cut at the area's end;
+// a shorter one is drawn whole and leaves the rest uncovered. A surface of 640 in an area of 800
+// on a drawable of 1600 gives 640 pixels at zoom 2, which end at 1280.
+AxisFit FitAxis(int surface, int area, int drawable) {
+  // An empty area shows nothing, and must not be divided by.
+  if (area <= 0) return AxisFit{0, 1.0f};
+  // Equal sizes divide to exactly 1, so the usual case is a plain copy.
+  return AxisFit{std::min(surface, area), static_cast<float>(drawable) / static_cast<float>(area)};
+}
+
+// The area, in surface pixels from the top left corner, that is to cover the whole drawable of
+// dw x dh pixels. The surface itself is w x h.
+RECT ShownArea(HWND hwnd, bool bFullScreen, int w, int h, int dw, int dh) {
+  // A full-screen primary is the whole picture, while the window may still report the client size
+  // it was created with.
+  if (bFullScreen) return RECT{0, 0, w, h};
+  // A child window has no drawable of its own, so its client size says nothing about the scale.
+  RECT client;
+  if (!GetParent(hwnd) && GetClientRect(hwnd, &client) && client.right > 0 && client.bottom > 0)
+    return client;
+  // The drawable as its own area means no scaling.
+  return RECT{0, 0, dw, dh};
+}
+
 }  // namespace
 
 // Recomputes each entry's code and compares, so names and codes cannot drift apart. Null means the
@@ -428,7 +460,8 @@
   // What may be written: the surface, and of a primary the client area of the clipper's window.
   RECT clip{0, 0, m_nWidth, m_nHeight};
   // Applies to whichever surface has the clipper. The window's client area starts at pixel 0, 0 of
-  // the surface, matching where Show draws, so only the right and bottom edges need limiting.
+  // the surface, matching where Show draws, so only the right and bottom edges need limiting. The
+  // limits are client pixels, not those of the drawable; Show does the scaling between the two.
   if (m_pClipper && m_pClipper->m_hwnd) {
     RECT client;
     if (GetClientRect(m_pClipper->m_hwnd, &client)) {
@@ -618,8 +651,10 @@
   return DD_OK;
 }
 
-// Draws the surface unscaled at the top left of the window and swaps. Without an owner, a window
-// or a usable context it returns quietly, and the pixels in memory stay as they are.
+// Draws the surface from the top left of the window and swaps. The client area, or the whole
+// surface after a switch to a full-screen mode, is stretched by nearest pixels to the size of the
+// drawable. Without an owner, a window or a usable context it returns quietly, and the pixels in
+// memory stay as they are.
 void IDirectDrawSurface7::Show() {
   HWND hwnd = m_pOwner ? m_pOwner->m_hwnd : nullptr;
   if (!hwnd || !detail::MakeDXContextCurrent(hwnd)) return;
@@ -664,6 +699,11 @@
   }
   int dw = m_nWidth, dh = m_nHeight;
   GetDrawableSize(hwnd, &dw, &dh);
+  // The axes are fitted separately, so a mode of other proportions than the drawable still fills
+  // it: 800x600 on 1920x1080 is zoomed by 2.4 and 1.8.
+  const RECT area = ShownArea(hwnd, m_pOwner->m_bFullScreenSwitched, m_nWidth, m_nHeight, dw, dh);
+  const AxisFit fitX = FitAxis(m_nWidth, area.right, dw);
+  const AxisFit fitY = FitAxis(m_nHeight, area.bottom, dh);
   // The context is shared with other users of the window, so their state is saved here and put
   // back below. Matrices and pixel store settings are not covered by this call and are pushed
   // separately.
@@ -696,11 +736,12 @@
   // The primary's top row at the top of the client area.
   glRasterPos2f(-1.0f, 1.0f);
   // glDrawPixels stacks rows upwards from the raster position, whereas surface rows run from top
-  // to bottom. The negative zoom makes them go down from the top edge.
-  glPixelZoom(1.0f, -1.0f);
-  // Crops to the smaller of surface and window; the row length set above still steps over the full
-  // source row.
-  glDrawPixels(std::min(m_nWidth, dw), std::min(m_nHeight, dh), format, GL_UNSIGNED_BYTE, pixels);
+  // to bottom. The negative zoom makes them go down from the top edge. The zoom also does the
+  // stretching, since glDrawPixels takes no notice of the matrices or the viewport's size.
+  glPixelZoom(fitX.zoom, -fitY.zoom);
+  // Crops to the smaller of surface and shown area, both in surface pixels; the row length set
+  // above still steps over the full source row.
+  glDrawPixels(fitX.count, fitY.count, format, GL_UNSIGNED_BYTE, pixels);
   // The matrices are popped before glPopAttrib, which brings back the caller's matrix mode.
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
